The work item worker is harder to follow than its job requires. Its thread loop mixes queue bookkeeping with manual unlocking and relocking around the callback, so a reader has to trace the lock state to see that no callback runs under the mutex. The conversion from a work item object to its handle is also spelled out twice, and the queue's search and removal use long iterator forms. Please simplify this code so that the locking is evident and the conversion has one definition. Callers must notice no difference in ordering, cancellation, flushing or shutdown.

The worker thread's run() does two jobs in one loop. It keeps the books, which means waiting on cv_, popping the front item and setting or clearing running_, and it calls the callback. Because both jobs share one std::unique_lock, the loop has to call lock.unlock() before the callback and lock.lock() after it. The property that matters most here, that mutex_ is free during a callback, therefore depends on the position of two statements in the middle of the loop body.

That property is worth making obvious. A callback may enqueue, cancel or delete items, and each of those paths takes mutex_. If someone later moves a statement across the unlock, the result is either a self-deadlock or an unguarded access to the queue, and neither stands out when reading the loop. I want the scope of a function to say where the lock is held, so that no manual unlock remains in the loop.

The obvious split is three steps: take an item, call it, then mark it finished, with the first and last each locking for themselves. I decide against that, because it changes the timing. Today running_ is cleared, idle_cv_ is notified and the next item is popped under one continuous hold of mutex_, provided another item is already waiting. With separate functions there is a gap between finishing one item and taking the next.

The gap matters for a flush. Suppose A has just finished, B is waiting, and a flush sleeps on idle_cv_. With two holds, the flush can wake, find B still queued and go back to sleep, and then a cancel can remove B before the worker takes it. No callback follows, so no notification follows either, and the flush probably sleeps until its bound passes. The present loop cannot reach that state from there, because B is already running by the time a cancel gets the mutex.

So I put the bookkeeping into a single private function, take_next(). On entry it locks mutex_, clears running_ and notifies idle_cv_; then, under the same hold, it waits on cv_, pops the front item and sets running_ again. It returns the item, and its lock ends with its scope. The run() function becomes a while loop that calls the callback for each item it receives, with no lock of its own. Its comment states why the steps share one hold, since that is the part a later reader may be tempted to separate.

Take A and B queued in that order. Under the present loop, A is popped, running_ becomes true, the mutex is released, and A runs. The loop then relocks, sets running_ to false, notifies, finds the queue non-empty and pops B. Under the new code the first take_next() returns A with running_ true, A runs, and the second call clears running_, notifies, pops B and sets running_ again before releasing the mutex. The order of callbacks and the states that other threads can observe are the same.

One small difference is that the very first take_next() clears a flag that is already false and notifies idle_cv_ although nothing has run. That is harmless: a waiter on a condition variable has to recheck its condition anyway, and the flag does not change value. Avoiding it would need a parameter or an extra branch, which would cost more clarity than the spare notification costs time.

Shutdown keeps its meaning. The wait ends when stopping_ is set or the queue is non-empty, and only an empty queue gives a null result. With stopping_ true and one item left, the present loop runs that item and returns on the next pass; the new loop gets the item, runs it, then gets null and ends. The destructor's comment explains this rule in terms of run(), so I reword it to refer to take_next(), where the decision is now made. Null is safe as the end marker, because the present loop would dereference a null item rather than run it.

The second piece of duplication is the handle conversion. The same pair of casts, through WdfObjectBase and then to WDFWORKITEM, is written once for the callback argument and once for the result of WdfWorkItemCreate. The two must agree, because the driver passes the handle it receives in its callback to WdfWorkItemGetParentObject, just as it passes the created one to WdfWorkItemEnqueue. I give the conversion one definition, handle_of(), in the anonymous namespace. It yields the same address for the same object, so callers get the handle they get today.

The queue operations can also be written more plainly. The cancel function uses the erase and remove idiom with four iterators, and a std::unique_lock although it never unlocks early or waits. std::erase on the deque says the same thing, and std::lock_guard matches enqueue. The duplicate check in enqueue becomes std::ranges::find over the whole container. The kernel headers already use std::span, so C++20 is available, and no new include is needed because the algorithm and deque headers are already there.

The results of those calls do not move. If A is queued and is enqueued again before it runs, the search finds it and enqueue returns, leaving one entry. If the queue holds A and B and A is cancelled, B alone remains; cancelling an item that is not queued changes nothing. I leave cancel silent towards idle_cv_, as it is now, because altering when a flush wakes would be a change of behaviour and not a simplification.

A test should pin down what a caller can see: two items run in the order they were queued, a callback can enqueue its own item or delete it without hanging, and an item deleted while still waiting does not run. It is also useful to check that the handle a callback receives equals the one from WdfWorkItemCreate. These checks should hold both before and after the change. The race between a flush and a cancel is hard to provoke reliably, so I rely on the single hold of mutex_ and on the comment that explains it.

@@ -6,10 +6,16 @@
 #include "internal.h"
 
 namespace {
+// The handle a caller holds for a work item: the address of its WdfObjectBase part, which is what
+// as<>() takes back.
+WDFWORKITEM handle_of(WDFWORKITEM__* item) {
+  return reinterpret_cast<WDFWORKITEM>(static_cast<WdfObjectBase*>(item));
+}
+
 // One thread, started by the first enqueue, takes items off a FIFO queue and calls them one at a
-// time. mutex_ guards the queue and both flags but is released during a callback, so a callback
-// can itself enqueue, cancel or delete items. A cancel removes a waiting item only; it does not
-// wait for one that is already running.
+// time. mutex_ guards the queue and both flags. The worker thread holds it only inside
+// take_next(), never during a callback, so a callback can itself enqueue, cancel or delete items.
+// A cancel removes a waiting item only; it does not wait for one that is already running.
 class SystemWorker {
  public:
   ~SystemWorker() {
@@ -18,14 +24,14 @@
       stopping_ = true;
     }
     cv_.notify_all();
-    // run() returns only once the queue is empty, so items still waiting at shutdown run before
-    // the join ends.
+    // take_next() returns null only once the queue is empty, so run() gets through the items
+    // still waiting at shutdown before the join ends.
     if (thread_.joinable()) thread_.join();
   }
 
   void enqueue(WDFWORKITEM__* item) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (std::find(queue_.begin(), queue_.end(), item) != queue_.end()) return;  // already queued
+    if (std::ranges::find(queue_, item) != queue_.end()) return;  // already queued
     queue_.push_back(item);
     // The new thread blocks on mutex_ until this call returns, so it finds the item already
     // queued.
@@ -34,8 +40,8 @@
   }
 
   void cancel(WDFWORKITEM__* item) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), item), queue_.end());
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase(queue_, item);
   }
 
   // Waits until everything queued before the call has run, or the bound passes:
@@ -51,27 +57,34 @@
  private:
   void run() {
     ProcessContext context(system_process());
+    while (WDFWORKITEM__* item = take_next()) {
+      // The callback may delete its item, so nothing touches the item after this call.
+      item->config.EvtWorkItemFunc(handle_of(item));
+    }
+  }
+
+  // Ends the run of the previous item, if there was one, then waits for the next item and marks it
+  // as running. Returns null once the worker is stopping and the queue is empty.
+  // One hold of mutex_ covers both steps when an item is already waiting. With a gap between them,
+  // a cancel could empty the queue after a flush had looked at it, and nothing would wake that
+  // flush again.
+  WDFWORKITEM__* take_next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      WDFWORKITEM__* item = queue_.front();
-      queue_.pop_front();
-      running_ = true;
-      lock.unlock();
-      // The callback may delete its item, so nothing touches the item after this call.
-      item->config.EvtWorkItemFunc(reinterpret_cast<WDFWORKITEM>(static_cast<WdfObjectBase*>(item)));
-      lock.lock();
-      running_ = false;
-      idle_cv_.notify_all();
-    }
+    running_ = false;
+    idle_cv_.notify_all();
+    cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) return nullptr;
+    WDFWORKITEM__* item = queue_.front();
+    queue_.pop_front();
+    running_ = true;
+    return item;
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
   std::condition_variable idle_cv_;
   std::deque<WDFWORKITEM__*> queue_;
-  bool running_ = false;
+  bool running_ = false;  // set when take_next() hands out an item, cleared by its next call
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -105,7 +118,7 @@
   // Copied, so the caller's config may live on its stack.
   object->config = *config;
   wdf_init_object(object, attributes, nullptr);
-  *item = reinterpret_cast<WDFWORKITEM>(static_cast<WdfObjectBase*>(object));
+  *item = handle_of(object);
   return STATUS_SUCCESS;
 }
 
